With --json, a failure that concerns one target or the JUnit report can cut off the JSON document, so a script reading it gets nothing usable. If memory runs out while an --each folder is being listed, the whole program ends. If it runs out while a target is being compared, the results after that target are lost. If the JUnit report cannot be written at the end, the JSON document is never closed. Running out of memory in those two steps should be that target's own error, with the remaining targets still checked. An unwritable JUnit report should still be named, after the JSON document is complete.

The three failures have different causes but the same effect: something that belongs to one target or one report stops output that has nothing to do with it. The JSON document suffers most, because it is written as the results come and is only valid once its closing `]}` is out. Text output that stops early can still be read line by line, whereas a JSON document that stops early cannot be parsed at all.

The first cause is in `Jobs::next`. It collects the file names of an `--each` folder into a vector, sorts them, and moves them into the `_files` deque. Only `for_each_log_file` is inside a `try`, and only `FileError` is caught there. A `std::bad_alloc` from `push_back`, from the sort (the comparison probably makes temporary file names) or from `_files.assign` leaves `next`. The pool calls `next` on its worker threads and states that it may not throw, so such an exception escapes a thread function and ends the process through `std::terminate`.

The second cause is in `decide`. Reading a log already turns a lack of memory into a `FileError`, which `read_target_log` probably gives back as a failure of the target. `decide_target` has no such promise, and a large list of differences is built there. Its `std::bad_alloc` leaves `decide`, and the pool rethrows it when that job's turn comes and stops the jobs not yet started. One oversized comparison therefore costs every result after it.

The third cause is the `finish` lambda in `check`. Its `try` surrounds the whole loop over `reports`, so the first `FileError` leaves the loop. The JUnit report is pushed into `reports` just above the lambda, before anything else, so whichever report comes later in the list is not finished when the JUnit file cannot be put in place. With `--json`, that later one is the JSON report, whose `finish` closes the document.

For the folder I move the listing into a private member, `list`, which either fills `_files` completely or gives back the failed job. The `FileError` case and the empty folder keep their present messages. A `std::bad_alloc` becomes a `ListTargetFolder` failure with the description from `not_enough_memory()`, so it reads like any other folder that cannot be listed. Since `_next` has already advanced, the following call to `next` goes on with the following target.

I also let `list` collect the names in a deque and swap it with `_files`, instead of filling a vector and assigning from it. An assignment that throws halfway could leave some moved names in `_files`, and the target would then report an error and also hand out part of its files. The swap allocates nothing, so the folder is handed out whole or not at all. The local deque lives inside the `try`, so its memory is free again before the handler builds the message.

Another way would be to keep the exception in the job as a `std::exception_ptr` and rethrow it from `decide`. That would avoid the termination, but it would still stop the run at that target and leave the document open. Catching exceptions from `next` in the pool has the same drawback, and the pool does not know which target was being listed. The place that knows the target is the right one to turn the exception into a result.

In `decide` I catch `std::bad_alloc` around the reading and the decision and set `result.error`. The records are local to the `try`, so they are released before the message is made. A folder given without `--each` stands for one log that `read_target_log` chooses, so I copy `target_log` into the result before deciding, and the message can then name the log rather than the folder. If no log is known yet, it names `job.path`. The wording is "Not enough memory to compare", because the reading has its own text already.

One case in `decide` needs care: `golden.get()` sits inside the same `try`, and it rethrows whatever the golden log's reading threw. A `std::bad_alloc` from there would briefly look like the target's error. The delivery of the first result probably asks the same future before it reports anything, so the exception should still end the run there as it does today. That is worth checking, but it needs no separate handling in `decide`.

For `finish`, I put the `try` inside the loop, remember the first description, and throw `report_unwritable` once every report has been finished. Reordering the reports so that the JUnit one comes last would also close the document, but it would make correctness depend on the order of a list that is filled in two places. The error text and the `BadInput` that carries it stay as they are.

Take `--json --each g.log big small`, where listing `big` runs out of memory. Today the process is terminated and no document is completed. With the new lines `big` gets a result whose error ends in `big: Not enough memory`, and the files of `small` follow it. Take also `--json --junit out.xml g.log a.log`, where `out.xml` cannot be replaced at the end. Today the output stops after the result for `a.log` without `]}`. With the new lines it ends with `]}`, and "Cannot write the report out.xml: ..." still follows as the error.

A test should pin down the `finish` case first, because it needs no memory limit: make the JUnit replacement fail after the report has been made, then parse standard output as JSON and expect exit status 2. The memory cases need a limited address space and an input tuned to it, so they fit a slower test, which should check that a small target after the failing one still gets its verdict. What remains is small: building a message also allocates, and if even that fails in `list`, the program still ends. By then the memory for the names is free again, so I accept that.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <new>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,11 @@
         .text(u"Cannot read "_s)
         .name(exact_path_text(path))
         .text(u": "_s + description);
+}
+
+// A log that was read, but whose comparison ran out of memory.
+Message cannot_compare(const std::filesystem::path& log) {
+    return Message().text(u"Not enough memory to compare "_s).name(exact_path_text(log));
 }
 
 // The standard text of a failure, with the folder it names.
@@ -118,25 +124,8 @@
                                    .text(u" is a file"_s)};
                 return Job{given, target, false, {}};
             }
-            _given = given;
-            std::vector<std::filesystem::path> files;
-            try {
-                for_each_log_file(target, [&files](std::filesystem::path file) {
-                    files.push_back(std::move(file));
-                    return true;
-                });
-            } catch (const FileError& error) {
-                return Job{
-                    given, target, false,
-                    failure_message({CheckStage::ListTargetFolder, error.description()}, target)};
-            }
-            if (files.empty())
-                return Job{
-                    given, target, false,
-                    failure_message({CheckStage::NoTargetLog, exact_path_text(target)}, target)};
-            std::sort(files.begin(), files.end(), listed_before);
-            _files.assign(std::make_move_iterator(files.begin()),
-                          std::make_move_iterator(files.end()));
+            if (std::optional<Job> failed = list(given, target))
+                return failed;
         }
         Job job{_given, std::move(_files.front()), true, {}};
         _files.pop_front();
@@ -144,6 +133,32 @@
     }
 
 private:
+    // Lists the files of the folder `target` into _files, all of them or none; gives the
+    // failed job where that cannot be done. The pool takes no exception from next(), so a
+    // folder whose names do not fit in memory is its target's error too.
+    std::optional<Job> list(const QString& given, const std::filesystem::path& target) {
+        const auto failed = [&](const CheckFailure& failure) {
+            return Job{given, target, false, failure_message(failure, target)};
+        };
+        try {
+            std::deque<std::filesystem::path> files;
+            for_each_log_file(target, [&files](std::filesystem::path file) {
+                files.push_back(std::move(file));
+                return true;
+            });
+            if (files.empty())
+                return failed({CheckStage::NoTargetLog, exact_path_text(target)});
+            std::sort(files.begin(), files.end(), listed_before);
+            _given = given;
+            _files.swap(files);
+            return std::nullopt;
+        } catch (const FileError& error) {
+            return failed({CheckStage::ListTargetFolder, error.description()});
+        } catch (const std::bad_alloc&) { // the names listed so far are freed by now
+            return failed({CheckStage::ListTargetFolder, not_enough_memory()});
+        }
+    }
+
     const Options& _options;
     size_t _next = 0;
     QString _given;                           // the folder whose files are listed
@@ -160,9 +175,17 @@
     if (job.listed)
         result.check.target_log = job.path;
     if (!result.failed()) {
-        TargetRecords target = read_target_log(job.path, options);
-        if (const auto* gold = std::get_if<Golden>(&golden.get()))
-            result.check = decide_target(*gold, std::move(target), options);
+        // A comparison that does not fit in memory is this target's error alone: the results
+        // after it still come.
+        try {
+            TargetRecords target = read_target_log(job.path, options);
+            result.check.target_log = target.result.target_log; // for the message below
+            if (const auto* gold = std::get_if<Golden>(&golden.get()))
+                result.check = decide_target(*gold, std::move(target), options);
+        } catch (const std::bad_alloc&) { // the target's records are freed by now
+            const std::filesystem::path& log = result.check.target_log;
+            result.error = cannot_compare(log.empty() ? job.path : log);
+        }
     }
     if (const auto& failure = result.check.failure; failure && !result.failed())
         result.error = failure->stage == CheckStage::ReadTarget
@@ -241,14 +264,20 @@
         report_on_output = report->on_standard_output();
         reports.push_back(std::move(report));
     }
-    // Finishes every report; a report that cannot be written is named.
+    // Finishes every report, also those after one that cannot be written (the JSON document
+    // is closed by it); only then is the one that cannot be written named.
     const auto finish = [&] {
-        try {
-            for (const auto& report : reports)
+        std::optional<QString> why;
+        for (const auto& report : reports) {
+            try {
                 report->finish();
-        } catch (const FileError& error) {
-            throw report_unwritable(options, error.description());
-        }
+            } catch (const FileError& error) {
+                if (!why)
+                    why = error.description();
+            }
+        }
+        if (why)
+            throw report_unwritable(options, *why);
     };
     // The differences, and the lines they are shown with, only where a report shows them.
     const CheckOptions check_options{.differences = options.explain || options.json ||
